Three of the view tests pass even when the behaviour they describe is missing. The test that moves the look-at point while keeping the eye would accept a move that does nothing. The test that retries a tilt at the horizon would accept a frame whose axes never turned. The cue elevation test only covers a camera that follows the cue, so ignoring `pitchFollowsCue` goes unnoticed. Make these tests fail in those situations, and have the opening tilt checked after its first step as well as its second. Existing expectations must stay at least as strict.

The weakness is clearest in the look-at test. It records the eye, calls `MoveLookAtKeepEye` with a random point, calls `Update`, and expects each eye coordinate to stay within 2e-3. An empty `MoveLookAtKeepEye` satisfies that perfectly, because a camera that has not moved has certainly kept its eye. The test checks the constraint on the operation and leaves out the operation itself.

The horizon test has the same problem in another form. After one `UpdateViewOrientation` it expects `pitchRate` to be 672 and `up.h` to be at least zero. The starting `up.h` is 30000000 in 2.30, about 0.028, which is already above zero. Code that halves the rate down to 672 and then leaves the axes where they were passes both checks.

The cue elevation test is sound for what it covers. It sets the elevation to 768 and compares the view with one built at pitch -2048 - 768. But `Camera` also has `pitchFollowsCue`, and the test only looks at a camera with its default setting. If `Update` stopped consulting that flag and always subtracted the elevation, this test would not notice.

For the look-at test I want evidence that the point moved, without guessing more than I know. The header says `lookAt` is stored negated, and I cannot tell from the declaration whether the argument is expected in the negated form as well. Asserting that `lookAt` equals `to` would therefore rest on a guess. Asserting that it differs from its value before the call holds under either convention, and that is enough to rule out a move that does nothing.

I compare x and z, the two coordinates in the table plane. Both the starting values and the targets come from `pos(rng)` there, so an accidental match is very unlikely, and the seeded generator makes the outcome repeatable wherever the library's distribution is the same. I leave the height out, because the test gives it no random starting value and the table plane already settles the question. The comparison belongs after `Update`, beside the eye check, so that both statements describe the same finished state. The eye tolerance stays at 2e-3.

For the tilts, the five expectations in the opening test already contain the right reference. Starting from identity axes, forward becomes (0, sin, cos) and up becomes (0, cos, -sin). In general form, the new up is up times cosine minus forward times sine, and the new forward is forward times cosine plus up times sine. Written that way, the same reference works for any starting pair of axes, including the nearly flipped pair in the horizon test.

So I put that formula in one helper that takes the starting axes, the angle and a tolerance. The alternative is a second set of hand-expanded expectations in the horizon test, but the sines and cosines there combine with starting values that are not zero or one, so the lines would be hard to read and easy to get wrong. The helper computes in double precision from the 2.30 inputs, so it does not borrow any of the fixed-point code under test.

The horizon example works out as follows. A tilt of 672 units has a sine of about 0.0161. With `up.h` near 0.0279 and `forward.h` near 0.9996, the tilted `up.h` is about 0.0118. Today, both 0.0118 and the untouched 0.0279 satisfy the check against zero. With the reference comparison, 0.0118 passes and 0.0279 misses by about 0.016.

That gap sets the tolerance. The rejected steps of 5376, 2688 and 1344 are probably either undone by a reverse rotation or discarded in favour of a saved copy, and the former could leave a little rounding behind. I allow 1e-4, which is far wider than a few 2.30 roundings should need, yet far narrower than the 0.008 that separates a tilt of 672 from one of 336. The starting axes have to be copied after `Normalize3`, since those are the values that the update actually turns. The existing check that `up.h` is not negative remains, because staying above the horizon is the property the test is named for.

In the opening test, the helper replaces the five inline expectations at the same 1e-6 tolerance, and it also covers `up.x`, which has been unchecked. The starting axes are written out as literal unit vectors instead of being read from `viewFrame`. Reading them after `ResetViewFrame` would let a wrong reset define its own expected result, which is weaker than what the test says now.

With the helper in place, checking after the first update costs one line. At present only the total of 10752 units after two updates is compared. An implementation that did nothing on the first call and caught up on the second would give the same final axes. Expecting 5376 after the first call and 10752 after the second pins the step that the existing comment already describes, and the `pitchRate` check that follows still expects 5376.

For the cue link, I add a second camera with `pitchFollowsCue` set to 0 before `AttachDevice`, while the elevation in `match` is still 768. A fresh camera is better than switching the flag on the first one, because the result then does not depend on when a changed flag is picked up. The linked camera must show the view of pitch -2816 and the unlinked one the view of -2048. If the flag were ignored, the second camera would also come out at -2816 and the comparison would fail.

Both cameras need the same matrix comparison, so that also becomes a helper, taking yaw and pitch explicitly. It keeps exact equality for the three rotation rows. For the last row, the present comment says the difference is `eyeOffset`, but only the y and z entries are compared. The helper goes through x, y and z, so the code now matches the comment. I expect the default x offset to be zero, in which case the added comparison simply confirms that nothing shifts the view sideways.

Because the helpers are called more than once, a failure inside them would otherwise report the same line for every caller. A `SCOPED_TRACE` with the pitch or the tilt angle tells the calls apart, since those values differ within each test. The reset of `match.cueElevation` to 0 has to stay at the end of the cue test, after the second camera has been checked, so that the elevation is still in force for both cameras. Only test code is involved, and the behaviour of the camera and the view frame is left as it is.

@@ -120,21 +120,33 @@
   EXPECT_EQ(cam.lookAt[2], 32 << 16);
 }
 
+// Checks the camera's view against the rotation for these angles, moved by eyeOffset.
+void ExpectView(const Camera& cam, std::int32_t yaw, std::int32_t pitch) {
+  SCOPED_TRACE(::testing::Message() << "view at pitch " << pitch);
+  Matrix4 expect;
+  // BuildViewMatrix is not given eyeOffset, so the camera's view must equal this rotation exactly
+  // and differ in the last row by that offset.
+  Camera::BuildViewMatrix(&expect, yaw, pitch, cam.lookAt);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(cam.view.m[i][j], expect.m[i][j]) << i << j;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(cam.view.m[3][j], expect.m[3][j] + cam.eyeOffset[j]) << j;
+}
+
 TEST(Camera, PitchFollowsTheCueElevation) {
   match = MatchState{};
   match.cueElevation = 768;
   Camera cam;
   cam.yaw = 1234;
   cam.AttachDevice(nullptr);
-  Matrix4 expect;
-  // Cue elevation is subtracted from the pitch, giving -2816. BuildViewMatrix is not given
-  // eyeOffset, so the camera's view must equal this rotation exactly and differ in the last row by
-  // that offset.
-  Camera::BuildViewMatrix(&expect, 1234, -2048 - 768, cam.lookAt);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(cam.view.m[i][j], expect.m[i][j]);
-  EXPECT_EQ(cam.view.m[3][1], expect.m[3][1] + cam.eyeOffset[1]);
-  EXPECT_EQ(cam.view.m[3][2], expect.m[3][2] + cam.eyeOffset[2]);
+  // Cue elevation is subtracted from the pitch, giving -2816.
+  ExpectView(cam, 1234, -2048 - 768);
+  // With the link off the same elevation must not reach the view: only the camera's own pitch
+  // counts. The flag is set before AttachDevice, which builds the view.
+  Camera unlinked;
+  unlinked.pitchFollowsCue = 0;
+  unlinked.yaw = 1234;
+  unlinked.AttachDevice(nullptr);
+  ExpectView(unlinked, 1234, -2048);
   match.cueElevation = 0;
 }
 
@@ -197,10 +209,14 @@
     cam.AttachDevice(nullptr);
     double before[3], after[3];
     EyeOf(cam, before);
+    const std::int32_t fromX = cam.lookAt[0], fromZ = cam.lookAt[2];
     const std::int32_t to[3] = {pos(rng), pos(rng), pos(rng)};
     cam.MoveLookAtKeepEye(to);
     cam.Update();
     EyeOf(cam, after);
+    // A call that did nothing would keep the eye too, so the look-at point must have moved.
+    EXPECT_NE(cam.lookAt[0], fromX);
+    EXPECT_NE(cam.lookAt[2], fromZ);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 2e-3);
   }
 }
@@ -235,6 +251,22 @@
   for (int i = 0; i < 3; ++i) match.viewAxes[i] = Vec3{-axes[i]->x, -axes[i]->h, -axes[i]->y};
 }
 
+// Checks the view frame's up and forward axes against the given starting axes tilted by angle:
+// forward turns towards up, and up turns away from forward.
+void ExpectTilted(const Vec3& up, const Vec3& forward, std::int32_t angle, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "tilt of " << angle);
+  // Axis components are scaled by 2^30.
+  const double q = 1073741824.0;
+  double t = angle * 2 * M_PI / kTurn;
+  double c = std::cos(t), s = std::sin(t);
+  EXPECT_NEAR(viewFrame.forward.x / q, (forward.x * c + up.x * s) / q, tolerance);
+  EXPECT_NEAR(viewFrame.forward.h / q, (forward.h * c + up.h * s) / q, tolerance);
+  EXPECT_NEAR(viewFrame.forward.y / q, (forward.y * c + up.y * s) / q, tolerance);
+  EXPECT_NEAR(viewFrame.up.x / q, (up.x * c - forward.x * s) / q, tolerance);
+  EXPECT_NEAR(viewFrame.up.h / q, (up.h * c - forward.h * s) / q, tolerance);
+  EXPECT_NEAR(viewFrame.up.y / q, (up.y * c - forward.y * s) / q, tolerance);
+}
+
 TEST(ViewFrame, TwoTiltsThenTheOpeningAim) {
   match = MatchState{};
   ResetViewFrame();
@@ -243,16 +275,12 @@
   fullRedrawPending = 0;
   UpdateViewOrientation();
   EXPECT_EQ(fullRedrawPending, 1);
+  // The starting axes are written out, not read from viewFrame, so a wrong reset shows up here.
+  const Vec3 up{0, kUnitOne, 0}, forward{0, 0, kUnitOne};
+  ExpectTilted(up, forward, 5376, 1e-6);
   UpdateViewOrientation();
-  // Two updates of 5376 units each tilt by 10752, about 14.8 degrees. Axis components are scaled
-  // by 2^30.
-  double t = 10752 * 2 * M_PI / kTurn;
-  const double q = 1073741824.0;
-  EXPECT_NEAR(viewFrame.forward.x / q, 0, 1e-6);
-  EXPECT_NEAR(viewFrame.forward.h / q, std::sin(t), 1e-6);
-  EXPECT_NEAR(viewFrame.forward.y / q, std::cos(t), 1e-6);
-  EXPECT_NEAR(viewFrame.up.h / q, std::cos(t), 1e-6);
-  EXPECT_NEAR(viewFrame.up.y / q, -std::sin(t), 1e-6);
+  // Two updates of 5376 units each tilt by 10752, about 14.8 degrees.
+  ExpectTilted(up, forward, 10752, 1e-6);
   EXPECT_EQ(viewFrame.pitchRate, 5376);
   CopyNegatedAxes();
   SetAimFromView();
@@ -272,11 +300,15 @@
   viewFrame.forward = Vec3{0, 1073322000, -30000000};
   Normalize3(&viewFrame.up);
   Normalize3(&viewFrame.forward);
+  const Vec3 up = viewFrame.up, forward = viewFrame.forward;
   UpdateViewOrientation();
   // 5376 and 2688 tip it (sin(2688) ~ 0.064 > 0.028); 1344 does as well; 672 does not.
   EXPECT_EQ(viewFrame.pitchRate, 672);
   // A tilt of 672 units lowers up.h by about 0.016 from 0.028, which keeps it above zero.
   EXPECT_GE(viewFrame.up.h, 0);
+  // An untouched frame is above zero as well, so the axes must show the one accepted tilt and
+  // nothing of the refused ones. A tilt of 336 would differ by about 0.008.
+  ExpectTilted(up, forward, 672, 1e-4);
 }
 
 TEST(ViewFrame, EqualHeightsTakeTheForwardAxis) {
